The control array tests state the same facts in several forms. The copied state and the indices in use are spelled out in full in the load test. After an unload, or after an element is destroyed elsewhere, only part of that is checked. The error checks wrap each call in its own lambda, and the fixture prepares the application twice. Please state each of these facts once and check it equally fully in those three tests, including after refused calls and for an element loaded again at a freed index. Keep the existing checks, test names and literal error numbers.

The fixture and three of its tests repeat themselves in small ways, and the repetition hides uneven coverage. The load test compares parent, geometry, text, enabled state and hidden state one by one, then `lBound()`, `uBound()`, `count()` and `indices()`. The error test and the destroyed-element test ask the same question, namely which elements the array holds now, but they answer it mostly with `uBound()`. Nobody has to have chosen that difference; it is what happens when the full answer takes four statements each time.

The weakness shows with concrete values. In the error test the array holds indices 0 and 1, and after `buttons.unload(1)` the only statement about the whole array is that `uBound()` is 0. If `count()` still returned 2 at that point, or `indices()` still listed 1, the present test would pass as long as `uBound()` was right and `at(1)` raised 340. When the expectation is the index list {0}, the same moment demands `indices()` equal to {0}, `count()` equal to 1, both bounds equal to 0 and `exists(0)` true, so either of those faults fails the test.

So I want one fixture function, `expectElementsAt`, that takes the expected indices and derives everything else from them. For {0, 3} in the load test it expects a count of 2, a lower bound of 0 and an upper bound of 3, which are exactly the values written out there today, and it adds `exists` for both indices. The separate check that `buttons[3]` is the pointer returned by `load` stays where it is, because an index list says nothing about identity. The function reads the first and last expected index, so it needs a non-empty ascending list. Each use here has at least index 0, and I state the condition in its comment instead of adding a branch for an empty array that none of these tests needs.

A shared check has one cost: a failure is reported at a line inside the function and not at the line of the test. The error test and the destroyed-element test each call it twice, so that would be confusing. I put a `SCOPED_TRACE` with the printed expected indices at the top. The expected lists within one test differ, {0, 1} and {0} in the one and {0} and {0, 2} in the other, so the trace is enough to tell which call failed.

The copied state gets the same treatment in `expectHiddenCopyOfDesigned`. It holds the five comparisons from the load test with their expected values as they are, including the literal "Go" and the expectation that the copy is disabled. I keep the literal instead of comparing with `designed->text()`, since a literal also catches a model whose text has changed. Its second use is the destroyed-element test, which today loads index 2 again and only asks that nothing is thrown. A button loaded at a freed index should be the same kind of hidden copy as one loaded at a fresh index, and that follows from how the array loads: it copies the element with the lowest index, here the designed one.

In the error test, each of the five error checks wraps a single call on `buttons` in a lambda for `errorOf`. The part that varies is the operation and the index, and both sit in the middle of the punctuation. Three one-line functions, `errorOfLoad`, `errorOfUnload` and `errorOfAt`, let a check read as operation, index and number. I considered a table of cases, but it would separate the comment about 362 and 340 from the check it explains, and the array has to change between the fourth and fifth check anyway.

The numbers 340, 360 and 362 stay as literals. The array's header has named constants for them, and using those would look like the tidier choice, but a test that compares a constant with itself no longer notices when the number changes. Pinning the numbers is the point of this test.

Two statements become possible almost for free. After the four refused calls I expect the elements to be at {0, 1} still, so a `load` or `unload` that raises its error only after touching the array is caught. In the destroyed-element test, `EXPECT_NO_THROW(buttons.load(2))` becomes `errorOfLoad(2)` compared with 0. It passes in the same situation, because `errorOf` ends with `return 0`, and a stale entry now shows up as 360 against 0, which is the very number the comment there mentions.

The last duplicate is in `SetUp`, which calls `testing::testApplication()` before creating the button. The member `app` is a `testing::WithApplication`, whose constructor makes that same call, and it is declared before `form`, as its comment explains. By the time `SetUp` runs, `form` has already been constructed, so a call there comes too late to protect it and has no effect. Dropping it leaves one place that is responsible for the order.

The new functions name `int32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly. Nothing outside the test is affected: the test names are the same, and each fact checked now is still checked. What the tests should pin down afterwards is that bounds, count, index list and `exists` agree after a load, after refused calls, after an unload and after a destruction from outside.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/tests/QtTestApp.h"
 
@@ -17,7 +20,6 @@
 class ControlArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::testApplication();
         designed = new QPushButton("Go", &form);
         designed->setGeometry(10, 20, 75, 23);
         // Differs from a new button's default, so the load test can tell a copied state from an
@@ -34,6 +36,28 @@
         }
         return 0;
     }
+    int32_t errorOfLoad(int index) { return errorOf([&] { buttons.load(index); }); }
+    int32_t errorOfUnload(int index) { return errorOf([&] { buttons.unload(index); }); }
+    int32_t errorOfAt(int index) { return errorOf([&] { buttons.at(index); }); }
+    // Checks that b is as load leaves a new element: a hidden copy of the designed button.
+    void expectHiddenCopyOfDesigned(const QPushButton* b) {
+        EXPECT_EQ(b->parentWidget(), &form);
+        EXPECT_EQ(b->geometry(), designed->geometry());
+        EXPECT_EQ(b->text(), "Go");
+        EXPECT_FALSE(b->isEnabled());
+        EXPECT_TRUE(b->isHidden());
+    }
+    // Checks that the index list, the count, the bounds and exists all agree with the expected
+    // indices, which are ascending and not empty.
+    void expectElementsAt(const std::vector<int>& expected) {
+        // Tells the calls apart in a failure, which is reported at the lines below.
+        SCOPED_TRACE("expected indices: " + ::testing::PrintToString(expected));
+        EXPECT_EQ(buttons.indices(), expected);
+        EXPECT_EQ(buttons.count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(buttons.lBound(), expected.front());
+        EXPECT_EQ(buttons.uBound(), expected.back());
+        for (int index : expected) EXPECT_TRUE(buttons.exists(index)) << index;
+    }
     // Declared before form, so it is constructed first and destroyed last; a QWidget needs a
     // QApplication.
     testing::WithApplication app;
@@ -44,29 +68,24 @@
 
 TEST_F(ControlArrayTest, LoadingMakesAHiddenCopyOfTheFirstElement) {
     QPushButton* b = buttons.load(3);
-    EXPECT_EQ(b->parentWidget(), &form);
-    EXPECT_EQ(b->geometry(), designed->geometry());
-    EXPECT_EQ(b->text(), "Go");
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(b->isHidden());
-    EXPECT_EQ(buttons.lBound(), 0);
-    EXPECT_EQ(buttons.uBound(), 3);
-    EXPECT_EQ(buttons.count(), 2);
+    expectHiddenCopyOfDesigned(b);
     EXPECT_EQ(buttons[3], b);
-    EXPECT_EQ(buttons.indices(), (std::vector<int>{0, 3}));
+    expectElementsAt({0, 3});
 }
 
 TEST_F(ControlArrayTest, ErrorsOfLoadUnloadAndAccess) {
     buttons.load(1);
-    EXPECT_EQ(errorOf([&] { buttons.load(1); }), 360);
+    EXPECT_EQ(errorOfLoad(1), 360);
     // Element 0 was put in with add, not load, so it cannot be unloaded; 340 is for an index
     // without an element.
-    EXPECT_EQ(errorOf([&] { buttons.unload(0); }), 362);
-    EXPECT_EQ(errorOf([&] { buttons.at(2); }), 340);
-    EXPECT_EQ(errorOf([&] { buttons.unload(2); }), 340);
+    EXPECT_EQ(errorOfUnload(0), 362);
+    EXPECT_EQ(errorOfAt(2), 340);
+    EXPECT_EQ(errorOfUnload(2), 340);
+    // The refused calls leave the array as it was.
+    expectElementsAt({0, 1});
     buttons.unload(1);
-    EXPECT_EQ(buttons.uBound(), 0);
-    EXPECT_EQ(errorOf([&] { buttons.at(1); }), 340);
+    expectElementsAt({0});
+    EXPECT_EQ(errorOfAt(1), 340);
 }
 
 TEST_F(ControlArrayTest, WiringReachesDesignedAndLaterElementsWithTheirIndex) {
@@ -86,9 +105,11 @@
     QPushButton* b = buttons.load(2);
     delete b;
     EXPECT_FALSE(buttons.exists(2));
-    EXPECT_EQ(buttons.uBound(), 0);
+    expectElementsAt({0});
     // The index is free again; a stale entry would raise 360 here.
-    EXPECT_NO_THROW(buttons.load(2));
+    EXPECT_EQ(errorOfLoad(2), 0);
+    expectHiddenCopyOfDesigned(buttons[2]);
+    expectElementsAt({0, 2});
 }
 
 }  // namespace
